When the proxy shop sends a list that the client cannot accept, the failure is one fixed sentence. It does not say whether the list itself was absent or which proxy and field were at fault, so a single bad entry in a long reply has to be found by hand. Let the failure's code, and the description that the code gives, identify the proxy by its position counted from one, the field if one is to blame, and what was wrong with it. Error texts must stay exactly as they are, and the code must also reach callers who fetch the list through the client.

`read_proxy_list` ends in `fail(std::string(kNoListForm))` for every parsed reply that it does not accept. The error it returns has a message and an empty code. The cause is below it: `read_proxy` and `read_array` return a bare `bool`, so by the time the failure is built, the knowledge of which element and which key went wrong is gone.

That knowledge does exist at the moment of refusal. In `read_proxy` the variable `f` holds the `Field` being read when a duplicate is found, and the final check on `seen` knows whether the id or the address is absent. In `read_array` the loop is at a definite element. Nothing new has to be computed from the JSON; the readers only have to stop discarding what they know.

The obvious place for the position would be the message itself, but I do not want to touch it. The header promises that a wrong shape or a bad element fails with `kNoListForm`, and tests compare error texts. Adding the position there would break that promise for anyone who compares the whole text.

`Error` already offers another channel. It has a constructor that takes a message and a `std::error_code`, `text()` does not print the code, and `wrap` carries it along. The comment in the error header also says that a failure a caller must tell apart carries a code beside its text. So I keep the sentence and attach a code whose category can put the position into words through `message()`. This needs no new declaration in any header.

An `error_code` holds one `int`, so the position has to be packed into it. I use place times 100, plus the kind of fault times 10, plus the ordinal of the `Field`. Decimal packing keeps the number readable in a debugger. Place 0 means the reply as a whole and place 1 is the first proxy. The fault kinds start at 1, so the packed value is never zero and the code always tests as set.

Two limits follow from the packing. `Field` must fit in one decimal digit, and since `None` is 8, a `static_assert` can guard that for later additions. The place must not overflow the `int`, so I cap it at the largest place that is certain to fit. That cap is above 21 million proxies, far beyond any real list, but `read_proxy_list` accepts text of any length and signed overflow is not something to leave open.

To name a field I need a path from `Field` back to a spelling. The `kKeys` table already pairs the two, but it is a static local of `field_of`. I move it to namespace scope and let a second lookup return the first spelling listed for a `Field`. The alternative is a separate array of names, which would have to be kept in step with the enum. The consequence is that a reply using "host" is described as having a fault in "ip", which is acceptable because the spellings mean the same field.

Inside `read_proxy` I want few changes. The caller passes in a fault record that already says "bad value, no field", which is exactly right for an element that is not an object. Once a key has been recognised and its slot marked, I set the field, so any plain `return false` in the switch reports a bad value of that field. The cases of the switch probably all refuse that way, and this is worth checking when I write it.

Duplicates and missing fields need their own kinds. When `was` is already true, I record a repeated field before returning. The last line of `read_proxy`, which combines two `seen` lookups with `&&`, becomes a short loop over the id and the address that records the first one absent. If both are missing, the id is reported, and the result is still false in exactly the cases where it is false now.

`read_array` has to reset the record for every element. Otherwise the field left over from a good proxy would be blamed for the next one when that one is not an object at all. It also resets the record on entry, because `read_proxy_list` may call it twice: once on the whole tree and once on the wrapped list. After a success the record means nothing, and the comment should say so.

For an object reply, `found` tells apart two cases that look the same today. No wrapper key means that the list is missing, and more than one means that it is repeated. With exactly one, the second `read_array` call has already filled in the record, whether the value is not an array or one of its elements is bad. The order of the checks stays, so the set of accepted replies does not change.

`Client::proxies` needs a change as well. It builds a fresh error from `unreadable_reply` and the old text, which would drop the code just where the engine calls in. I pass the code of the list's error to the new one. The text is produced by the same call as before. A JSON syntax error comes through the same branch, and whatever code it has, probably none, is simply passed on.

Take the reply `[{"id":1,"ip":"a"},{"ip":"b","host":"c"}]`. Today the error is `kNoListForm` with an empty code. With the change the text is the same and the code is 221: place 2, kind 2 for repeated, field 1 for the address. Its description reads "прокси 2, поле ip: повторяется". For `{"count":0}` the code is 38, described as "список: отсутствует", where today the code is again empty.

A test should pin the unchanged text together with the code's description for each kind: a repeated field, a missing id, an element that is not an object following a good one, no wrapper key, and two wrapper keys. The third case guards the reset between elements. One more test should go through `proxies()` and check that the code survives the rewording. The description contains only a position, a field name and fixed words, never a value from the reply, so a password that the shop sends cannot appear in it.

@@ -2,12 +2,16 @@
  * Turns two GET requests to the proxy shop into typed results. Both public calls go through one
  * fetch, which builds the address with the key in its query. The balance reply is then decoded
  * through the record description, while the proxy list is walked by hand over the parsed JSON
- * tree, from its outer shape down to single fields. The hand-written readers answer only true or
- * false, so a bad field in one proxy fails the whole list without saying where it was.
+ * tree, from its outer shape down to single fields. A bad field in one proxy fails the whole list
+ * with one fixed text; which proxy and field it was travels in the error's code, whose message()
+ * puts it into words.
  */
 #include "shop/proxyline.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "json/tree.hpp"
@@ -33,32 +37,81 @@
 
 enum class Field { Id, Ip, PortHttp, PortSocks, User, Pass, Country, DateEnd, None };
 
+// The first spelling listed for a Field is the name that the message of a fault gives it.
+constexpr std::array<std::pair<std::string_view, Field>, 17> kKeys{{
+    {"id", Field::Id},
+    {"ip", Field::Ip},
+    {"host", Field::Ip},
+    {"port_http", Field::PortHttp},
+    {"http_port", Field::PortHttp},
+    {"port_socks5", Field::PortSocks},
+    {"port_socks", Field::PortSocks},
+    {"socks_port", Field::PortSocks},
+    {"user", Field::User},
+    {"login", Field::User},
+    {"username", Field::User},
+    {"pass", Field::Pass},
+    {"password", Field::Pass},
+    {"country", Field::Country},
+    {"date_end", Field::DateEnd},
+    {"end_date", Field::DateEnd},
+    {"expired_at", Field::DateEnd},
+}};
+
 // Matches keys exactly, case included. Several spellings lead to one Field, which is how
 // read_proxy notices "ip" and "host" in the same object as a duplicate.
 Field field_of(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, Field>, 17> kKeys{{
-      {"id", Field::Id},
-      {"ip", Field::Ip},
-      {"host", Field::Ip},
-      {"port_http", Field::PortHttp},
-      {"http_port", Field::PortHttp},
-      {"port_socks5", Field::PortSocks},
-      {"port_socks", Field::PortSocks},
-      {"socks_port", Field::PortSocks},
-      {"user", Field::User},
-      {"login", Field::User},
-      {"username", Field::User},
-      {"pass", Field::Pass},
-      {"password", Field::Pass},
-      {"country", Field::Country},
-      {"date_end", Field::DateEnd},
-      {"end_date", Field::DateEnd},
-      {"expired_at", Field::DateEnd},
-  }};
   for (const auto& [k, f] : kKeys) {
     if (k == key) return f;
   }
   return Field::None;
+}
+
+std::string_view name_of(Field field) {
+  for (const auto& [k, f] : kKeys) {
+    if (f == field) return k;
+  }
+  return {};
+}
+
+enum class Fault { Value = 1, Repeated, Missing };
+
+// Why a reply is not a list. Place 0 is the list as a whole and place 1 its first proxy;
+// Field::None blames no single field.
+struct Misfit {
+  std::size_t place = 0;
+  Fault fault = Fault::Value;
+  Field field = Field::None;
+};
+
+// Words the codes made by code_of. They name the place only, never a value from the reply.
+const std::error_category& misfit_category() {
+  struct Category final : std::error_category {
+    const char* name() const noexcept override { return "proxyline"; }
+    std::string message(int value) const override {
+      const int place = value / 100;
+      const Field field = static_cast<Field>(value % 10);
+      std::string out = place == 0 ? "список" : "прокси " + std::to_string(place);
+      if (field != Field::None) out.append(", поле ").append(name_of(field));
+      switch (static_cast<Fault>(value / 10 % 10)) {
+        case Fault::Value: return out + ": недопустимое значение";
+        case Fault::Repeated: return out + ": повторяется";
+        case Fault::Missing: return out + ": отсутствует";
+      }
+      return out;
+    }
+  };
+  static const Category category;
+  return category;
+}
+
+// place * 100 + fault * 10 + field: 221 is the second proxy with its address given twice. A place
+// too large for the int is given as the last one that fits.
+std::error_code code_of(const Misfit& bad) {
+  static_assert(static_cast<int>(Field::None) < 10);
+  constexpr std::size_t kMaxPlace = std::numeric_limits<int>::max() / 100 - 1;
+  const int place = static_cast<int>(std::min(bad.place, kMaxPlace));
+  return {place * 100 + static_cast<int>(bad.fault) * 10 + static_cast<int>(bad.field), misfit_category()};
 }
 
 // 8080 passes, while 65536 or the string "8080" returns false. A null is a valid "no port": it
@@ -77,7 +130,8 @@
   return true;
 }
 
-bool read_proxy(const Node& n, ShopProxy& out) {
+// `bad` comes in as a wrong value of no single field; on false it holds the fault that was met.
+bool read_proxy(const Node& n, ShopProxy& out, Misfit& bad) {
   if (!n.is_object()) return false;
   // One slot for each Field from Id to DateEnd. None has index 8, past the end, so the check for
   // it must come before the indexing; a new Field goes before None and needs a larger array.
@@ -88,8 +142,14 @@
     auto& was = seen[static_cast<std::size_t>(f)];
     // The slot is marked before the value is looked at, so a null counts as well:
     // {"user":null,"login":"a"} is refused.
-    if (was) return false;
+    if (was) {
+      bad.fault = Fault::Repeated;
+      bad.field = f;
+      return false;
+    }
     was = true;
+    // A refusal in the switch is of this field's value, the fault that `bad` came in with.
+    bad.field = f;
     const Node& v = m.value;
     switch (f) {
       case Field::Id: out.id = json::to_value(v, {}); break;
@@ -122,17 +182,27 @@
   }
   // Only the id and the address are required. This tests that the keys were present, so an id of
   // null is enough; the address has already been checked to be a string.
-  return seen[static_cast<std::size_t>(Field::Id)] && seen[static_cast<std::size_t>(Field::Ip)];
+  for (const Field f : {Field::Id, Field::Ip}) {
+    if (seen[static_cast<std::size_t>(f)]) continue;
+    bad.fault = Fault::Missing;
+    bad.field = f;
+    return false;
+  }
+  return true;
 }
 
 // On false, the vector may still hold the elements read before the bad one, so the caller must not
-// use it.
-bool read_array(const Node& n, std::vector<ShopProxy>& out) {
+// use it, and `bad` holds the fault. On true, `bad` means nothing.
+bool read_array(const Node& n, std::vector<ShopProxy>& out, Misfit& bad) {
+  bad = Misfit{};
   if (!n.is_array()) return false;
   out.clear();
+  std::size_t place = 0;
   for (const Node& item : n.items) {
+    // Made anew each time, so that a field of the proxy before is not blamed for this one.
+    bad = Misfit{++place, Fault::Value, Field::None};
     ShopProxy p;
-    if (!read_proxy(item, p)) return false;
+    if (!read_proxy(item, p, bad)) return false;
     out.push_back(std::move(p));
   }
   return true;
@@ -167,7 +237,8 @@
   auto tree = json::parse_tree(text);
   if (!tree) return std::unexpected(std::move(tree).error());
   std::vector<ShopProxy> out;
-  if (read_array(*tree, out)) return out;
+  Misfit bad;
+  if (read_array(*tree, out, bad)) return out;
   if (tree->is_object()) {
     const Node* list = nullptr;
     int found = 0;
@@ -181,9 +252,10 @@
     // The wrapper keys are counted whatever their values are: {"data":[],"result":"ok"} has two
     // and fails, while {"count":0,"data":[]} has one and gives an empty list. The pointer leads
     // into the tree, which outlives this call.
-    if (found == 1 && read_array(*list, out)) return out;
-  }
-  return fail(std::string(kNoListForm));
+    if (found == 1 && read_array(*list, out, bad)) return out;
+    if (found != 1) bad.fault = found == 0 ? Fault::Missing : Fault::Repeated;
+  }
+  return fail(Error(std::string(kNoListForm), code_of(bad)));
 }
 
 // endpoint_ must stay declared before client_, since the HTTP options built here refer to its
@@ -216,7 +288,11 @@
   auto list = read_proxy_list(*text);
   // Only a reply that could not be read is reworded with the service's name; an error from the
   // fetch has already been returned above.
-  if (!list) co_return fail(outside::unreadable_reply(kService, list.error().text()));
+  if (!list) {
+    // The rewording makes a new error, so the code is handed over to keep the place of the fault.
+    const Error& unread = list.error();
+    co_return fail(Error(outside::unreadable_reply(kService, unread.text()), unread.code()));
+  }
   co_return list;
 }
 
